Labels and frames are built in a fixed box, and a caption that is too long for that box is simply cut off. The user has no way to read the rest, which is easy to run into when a substituted Chinese font is wider or a form picks a larger font. When the mouse rests on a label or frame whose caption does not fit, show the whole caption as a tool tip. Controls whose caption fits should behave as they do now, and a tool tip that a form sets itself should still win.

Every label and frame here gets its size from a `Twips` box through `named`, and nothing afterwards compares that size with the caption. `add_label` turns on word wrap and top alignment, so a long caption starts in the right corner, but the lines that fall below the box are clipped. `add_frame` hands its caption to a `QGroupBox`, which draws it on one line, so its end is lost at the box edge. In both cases the missing text cannot be read anywhere in the window.

Growing the control to fit is not an option, because the geometry is fixed by design and neighbours sit at positions chosen for it. Shrinking the font would make one form look uneven. A tool tip leaves the layout alone and shows the text only to someone who points at the control, so it is the least intrusive remedy.

The obvious way is to measure in the builder and call `setToolTip` there. That is wrong for this code, because the builder returns the control and the form may then change it. `add_title_frame` is the nearest case: it calls `add_frame` first and sets `song_font(12)` afterwards, so a measurement inside `add_frame` would use the wrong font. A label's text can also change while the program runs. I therefore measure when Qt sends the `QEvent::ToolTip` event, using the caption, font and box of that moment.

To catch that event I use a small event filter, `CaptionTip`, which is a child of the control and so is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a template over the control type, so that overloads of `cut_caption` pick the right measurement. Subclassing `QLabel` and `QGroupBox` would also work, but the builders would then create types that their signatures do not mention, for no gain.

For a label, `cut_caption` asks `QFontMetrics::boundingRect` for the wrapped size inside `contentsRect()`. Too much width means that a single unbreakable word sticks out, and too much height means that lines are lost. The height test needs some slack: the installed CJK font may have a line a pixel or two taller than a box that was sized for another font, and such a label is still readable. I count it as cut only when the excess is more than half of the font height.

Take a label of 495 by 255 twips, which is 33 by 17 pixels at 15 twips per pixel. Suppose the glyphs are 12 pixels wide and a line is 16 pixels high. A caption of six Chinese characters wraps two to a line and needs 48 pixels of height, so today only the first line is fully visible and hovering shows nothing. With the filter, 48 is more than 17 plus 8, so the tip shows all six characters. A caption of two characters needs 24 by 16 pixels, so the event goes on to the normal handling.

For a frame only the width matters, since the caption stays on one line. The sensor form has a frame 2415 twips wide, which is 161 pixels, captioned "常用温湿度传感器AD转换表". In a font with 16-pixel glyphs the eleven Chinese characters alone need 176 pixels, so the caption is cut and the tip shows it whole. With 12-pixel glyphs they need 132, and the two Latin letters should still fit. `contentsRect()` is a close measure of the room for the title rather than an exact one, because the style decides where the title starts.

A `QGroupBox` title treats a single "&" as a shortcut mark and draws "&&" as one "&". The tip should read as the frame does, so the frame overload strips those marks before it measures. "R&&D" becomes "R&D", and "&Mode" becomes "Mode". A label without a buddy draws the character as it is, so its text is used unchanged.

The filter steps aside when the control already has its own `toolTip()`, and it returns true only after it has shown a caption. In every other case the event reaches the control exactly as before. It never writes the `toolTip` property, so code that reads that property sees no new value. The opening comment of the file should mention the new behaviour, since it sums up what the builders do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. It should cover a caption that fits, one that loses lines, and one that stops fitting only after `setFont`. For frames it should cover a long title from `add_title_frame` and a title with "&&". One more case should set a tool tip on a cut label and expect that text instead of the caption.

@@ -3,11 +3,15 @@
  * goes through named, which sets the object name and places the control from its twips before
  * handing it back. Input controls also get an accessible name. The title frame is a plain frame
  * with a font and colour added. A line places itself from its end points rather than from a Twips
- * box.
+ * box. A label or frame whose box cuts its caption shows the whole caption as a tool tip.
  */
 #include "controls.h"
 
 #include "look.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,53 @@
     place(control, where);
     return control;
 }
+
+// The whole caption of a control whose box cuts it, or an empty string when the caption fits.
+QString cut_caption(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+    // Fonts differ in line height, so the height may exceed the box by up to half a line.
+    const bool too_tall = needed.height() > room.height() + metrics.height() / 2;
+    return too_tall || needed.width() > room.width() ? label->text() : QString();
+}
+
+QString cut_caption(const QGroupBox* frame) {
+    QString caption = frame->title();
+    // A frame draws "&&" as "&" and takes a single "&" for the mark of a shortcut key.
+    for (auto i = caption.indexOf('&'); i != -1; i = caption.indexOf('&', i + 1)) {
+        caption.remove(i, 1);
+    }
+    const int needed = frame->fontMetrics().size(0, caption).width();
+    return needed > frame->contentsRect().width() ? caption : QString();
+}
+
+// Shows a cut caption as a tool tip while the mouse rests on the control, which owns this object.
+// It measures at that moment, so a font or caption that the form sets later counts too. A tool tip
+// that the form gives the control itself comes first.
+template <typename Control>
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Control* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString caption = cut_caption(m_control);
+            if (!caption.isEmpty()) {
+                auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), caption, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control* m_control;
+};
 
 }  // namespace
 
@@ -33,6 +84,7 @@
     // top-left corner.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    new CaptionTip<QLabel>(label);
     return label;
 }
 
@@ -67,7 +119,9 @@
 
 QGroupBox* add_frame(QWidget* parent, const QString& name, const QString& caption,
                      const Twips& place) {
-    return named(new QGroupBox(caption, parent), name, place);
+    auto* frame = named(new QGroupBox(caption, parent), name, place);
+    new CaptionTip<QGroupBox>(frame);
+    return frame;
 }
 
 QGroupBox* add_title_frame(QWidget* parent, const QString& name, const QString& caption,
